A signal that arrives at the wrong moment can make opening a file or directory, or syncing one to disk, fail with "interrupted system call", although nothing is wrong with the file or the disk. Querying a file system's space already survives this. Opening and syncing should survive it as well: an interrupted call carries on until it succeeds or fails for a real reason, and real failures keep their present texts and errno values. One visible consequence is intended: an open that blocks, such as one on a FIFO, keeps waiting after a signal instead of returning an error.

The present code treats EINTR in two different ways. SpaceOf wraps statfs in a do/while loop that repeats the call while it fails with EINTR, so a signal does not affect its result. ReadDirNames, SyncDir, File::Open and File::Sync each make their system call once and turn any failure straight into an error. For open and fsync, EINTR is a documented outcome on Linux, and it says nothing about the path. It only says that a signal handler ran before the call finished.

Installing handlers with SA_RESTART does not settle this. That flag covers some blocking calls, but a library cannot know how the process or its dependencies install their handlers, and some network and user-space file systems can return EINTR from an open or a flush regardless. The lower layer already takes this view: the read and write loops in fd_internal.h are declared to retry on EINTR. An interrupted open or fsync that surfaces as a failure is therefore the exception, not the rule.

The consequences are worse than an odd message. The storage code passes the result of Sync on a freshly opened file to trisk::Check, which probably throws, and it opens archives for reading through File::Open. A stray signal in either place can pass for a storage fault. The failure also carries EINTR as its errnum, and that is neither a full disk nor a shortage of memory, so a caller that sorts failures by kind has no good category for it.

Take SyncDir on a directory "/q" whose fsync is interrupted once. Today the fsync returns -1 with errno EINTR, and the function returns the failure "sync /q: interrupted system call". With the retry, the first -1 leads to a second fsync. If that one returns 0, SyncDir goes on to return the result of fd.Close(), exactly as it does when no signal arrives. If the second fsync fails with EIO, the loop stops, and the caller gets "sync /q: " followed by the EIO text, with EIO as the errnum.

File::Open on a FIFO shows the same thing for open. A read-only open of "/tmp/p" blocks until a writer appears. If a handler without SA_RESTART runs meanwhile, the present code returns "open /tmp/p: interrupted system call". With the retry, the call goes back to waiting and returns a File once a writer opens the other end. This is a visible change, because a signal no longer breaks such a wait. It still has to be checked that no caller uses a signal to abandon a blocked open, though for queue and archive files that is improbable.

I want one small helper in the anonymous namespace that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The alternative is to copy the loop from SpaceOf to four more functions, which means four more chances to get the condition wrong. SpaceOf should use the helper too, so that the rule is written down once. Its loop tests r != 0 while the helper tests for a negative result. The two agree, because statfs returns either 0 or -1, and for open the negative test is the necessary one, since a successful open returns a descriptor.

The helper must leave errno as the last attempt set it, because every caller builds its text from errno right afterwards. It does nothing between the call and its return except compare two integers, so this holds. In SyncDir the descriptor goes into an Fd before errno is read, but that constructor only stores the number, as it does today. The helper also returns as soon as any other error appears, so ENOENT, EACCES or ENOSPC is reported after a single attempt.

Repeating fsync needs some care, because an fsync after a write error can succeed and hide the loss. That danger belongs to errors such as EIO, and the helper does not retry those. EINTR means that the flush did not finish, so asking again is the right answer. Repeating an open is harmless for plain reads and for truncation. For an exclusive creation, a file system that made the file before reporting the interruption would answer the second attempt with EEXIST. That is an honest answer, since the name is then taken, and I want a comment at File::Open to say so.

The close at the end of SyncDir should stay a single attempt. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. CloseFd is declared as never retried for the same reason, and the helper's comment should warn against using it for close.

A test can pin this down with a FIFO. One thread calls File::Open for reading, and the test sends it a signal whose handler is installed without SA_RESTART. It then opens the write end and expects the reader to hold a valid File. A second check can open a missing path and expect the unchanged text and ENOENT. An interrupted fsync is hard to provoke on a local disk, so that path rests on sharing the helper with open.

@@ -23,6 +23,19 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result,
+// with errno as that attempt left it. An interruption says nothing about the file, so it is not
+// reported; any other error ends the loop at once. Only for calls that may safely be repeated:
+// never for close, which gives up the descriptor even when it is interrupted.
+template <class Call>
+int RetryOnInterrupt(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // The last element of path, as Go's Base gives it ("a/b/" -> "b", "/" -> "/", "" -> ".").
 std::string BaseName(std::string_view path) {
@@ -191,7 +204,8 @@
 }
 
 Result<std::vector<std::string>> ReadDirNames(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnInterrupt(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Fail(PathErrorText("open", dir, errno));
   DIR* d = ::fdopendir(fd);
   // Once fdopendir succeeds, the DIR owns fd and closedir closes it; on failure fd is closed here,
@@ -291,22 +305,22 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(RetryOnInterrupt(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return Fail(PathErrorText("open", dir, errno), errno);
   // fsync of the directory commits its entries, such as renames and creations; the result of Close
   // is returned so a close error is reported too.
-  if (!fd.valid()) return Fail(PathErrorText("open", dir, errno), errno);
-  if (::fsync(fd.get()) != 0) return Fail(PathErrorText("sync", dir, errno), errno);
+  if (RetryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0) {
+    return Fail(PathErrorText("sync", dir, errno), errno);
+  }
   return fd.Close();
 }
 
 Result<FileSystemSpace> SpaceOf(const std::string& path) {
   struct statfs st {};
-  int r;
-  // statfs is retried when a signal interrupts it.
-  do {
-    r = ::statfs(path.c_str(), &st);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) return Fail(PathErrorText("statfs", path, errno), errno);
+  if (RetryOnInterrupt([&] { return ::statfs(path.c_str(), &st); }) != 0) {
+    return Fail(PathErrorText("statfs", path, errno), errno);
+  }
   const auto bytes = [&](std::uint64_t blocks) {
     // Clamps blocks so that blocks * f_frsize stays within INT64_MAX; the max with 1 keeps a zero
     // f_frsize from dividing by zero.
@@ -350,7 +364,11 @@
 }
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), OpenFlags(flags), mode);
+  // A blocking open, such as one of a FIFO, goes on waiting after a signal. Should an interrupted
+  // exclusive creation have made the file already, the next attempt reports EEXIST: the name is
+  // taken.
+  const int fd =
+      RetryOnInterrupt([&] { return ::open(path.c_str(), OpenFlags(flags), mode); });
   if (fd < 0) return Fail(PathErrorText("open", path, errno), errno);
   return File(Fd(fd), path);
 }
@@ -378,7 +396,11 @@
 }
 
 Status File::Sync() {
-  if (::fsync(fd_.get()) != 0) return Fail(PathErrorText("sync", path_, errno), errno);
+  // Only an interrupted flush is asked for again. After a write error a second fsync may succeed
+  // although data was lost, so such an error is reported the first time.
+  if (RetryOnInterrupt([&] { return ::fsync(fd_.get()); }) != 0) {
+    return Fail(PathErrorText("sync", path_, errno), errno);
+  }
   return {};
 }
 
